A complex part accepts XML text, a node or a two-dimensional table only when the value is held directly. The same value held by reference inside the value array is refused with DISP_E_TYPEMISMATCH, nodes in a typed array of objects are not accepted, and a table given as the values themselves is treated as a list to index. Scripts and typed clients build arguments in these ways, so valid calls fail. Complex parts should take all three forms. Simple parts must behave as they do today, and any other value for a complex part must still be refused.

BindComplex gets its value from ValueAt, asks FitsComplexPart whether the value is acceptable, and copies it into the block. What it accepts is right in principle: text, a node or a table. The weakness is in the forms it recognises, because FitsComplexPart looks only at values held directly and ValueAt is written around lists of plain values.

The first gap is references. FitsComplexPart compares the type with VT_BSTR, VT_DISPATCH and VT_UNKNOWN exactly, and its last test demands that VT_BYREF is not set. A VARIANT of type VT_BYREF | VT_DISPATCH matches none of these, and neither does a two-dimensional array held by reference. A script engine can easily put such references into an array when it builds the array from variables. A simple part does not suffer from this, because VariantChangeType in ValueAsText follows references itself.

The second gap is typed object arrays. A client that declares an array of objects passes VT_ARRAY | VT_DISPATCH or VT_ARRAY | VT_UNKNOWN rather than an array of VARIANTs. The contract of HasReadableElements says that interfaces cannot be read as values, so ValueAt probably answers DISP_E_BADVARTYPE before FitsComplexPart sees a node. The third gap is a lone table. A single string or node given as the values serves every position, but a table carries VT_ARRAY, so it is taken for a list and never reaches the part whole.

I want to solve this on the complex path only. Extending ValueAt would be shorter, but ValueAsText calls it too, and an object would then go on to VariantChangeType, which may read its default property as text. A simple part would start to accept objects that it refuses now. So I add ComplexValueAt, which handles the forms that only a complex part can use and leaves the rest to ValueAt.

Both functions need to step through a VARIANT that references another VARIANT. ValueAt already does this inline, so I move that expression into a small helper, Unwrapped, and use it in both places. It keeps the same condition: the type must be exactly VT_BYREF | VT_VARIANT and the pointer must not be null; otherwise the value itself comes back. ValueAt therefore picks the same source as before.

ComplexValueAt tests for a table first. IsTable accepts a two-dimensional array whether it is held directly or by reference, since ArrayOf resolves both. VariantCopyInd then makes a copy that the block can own. Because the position plays no part here, a table given as the values goes to each named complex part, which matches how a lone string or node behaves. A one-dimensional array that contains a table is not caught by this test, because only the outer array is examined at that point.

Object arrays come next. ReadInterfaceElement takes the position as the array index, the same rule that ValueAt follows, so the names and the nodes must start at the same bound. SafeArrayGetElement adds a reference to the pointer it returns when the array carries FADF_DISPATCH or FADF_UNKNOWN, and the holder releases that reference later. For that reason I require one of those flags, and I also require a single dimension. An array that fails either check gets DISP_E_BADVARTYPE. A position outside the bounds gets the status of SafeArrayGetElement, and an array pointer that is null falls through to ValueAt.

Everything else goes through ValueAt. If the element is not a reference, it is moved to the caller unchanged. If it is a reference, ComplexValueAt unwraps one VARIANT level and then lets VariantCopyInd follow the reference to the text, node or table. A null reference, or a further reference to a VARIANT behind the first, is answered with DISP_E_TYPEMISMATCH. I could allow deeper nesting with a loop, but one level is what the existing code promises, and a loop would have to guard against a VARIANT that refers to itself.

With the references resolved at this point, FitsComplexPart can stay a plain statement of what a complex part takes. Its text and node tests do not change, and its last line becomes a call to IsTable. A null object in a typed array still fails the V_UNKNOWN test and gives DISP_E_TYPEMISMATCH, and so does a number, or a one-dimensional array that is itself an element. Teaching FitsComplexPart to look through references instead would not be enough, because BindComplex would then store a VARIANT that still points into the caller's data. The block is meant to own what its arguments point at.

There is a cost to watch. BindComplex currently copies the value into a local Variant and then copies it again with VariantCopy, which duplicates a whole table. Adding another step would make that worse. Variant already has Detach, which hands its content to a VARIANT that is empty, and the value slot should still be empty because the block is reset before binding begins. I use Detach in BindComplex, so the value is moved into the block instead of being copied once more.

Take a complex part found at position 0, and a value array whose element 0 is VT_BYREF | VT_ARRAY | VT_VARIANT over a table of two rows and two columns. If the element reader passes the reference on, which it probably does, FitsComplexPart now reaches its last test, finds VT_BYREF set and returns false, so the call ends with DISP_E_TYPEMISMATCH. Under the new lines VariantCopyInd turns the element into VT_ARRAY | VT_VARIANT with its own copy of the four cells. IsTable sees two dimensions, and BindComplex returns S_OK.

Now take two complex parts at positions 0 and 1, with a VT_ARRAY | VT_DISPATCH array that holds two nodes at indexes 0 and 1. Today the array reader does not accept its element type, so no node arrives. With ComplexValueAt, position 0 yields a VT_DISPATCH VARIANT with the first node, position 1 yields the second, and both pass the IXMLDOMNode query. If the array held only the first node, position 1 would fail with the bad-index status that SafeArrayGetElement returns.

Tests should bind a node, a text and a table that stand by reference in a VARIANT array, and check that the stored value no longer has VT_BYREF. They should bind a typed array of nodes under both interface types, and check that the reference counts return to their starting values once the block is gone. A table passed as the values should reach two complex parts as two separate arrays. For refusals, a null object, a by-reference number and a null reference should each give DISP_E_TYPEMISMATCH.

One more test should hold the boundary: an object array offered to a simple part must still fail as it does now. The opening comment of the file also needs to change, because it describes what a complex part is copied from and should mention the by-reference form, the object array and the table that stands as the values. No signature changes, so the call in the service model should need no attention.

@@ -2,9 +2,11 @@
  * Binds a call's arguments by name. For each part, the name list is searched for the part's
  * element name, and the value at the same position is converted and stored in the ArgumentBlock. A
  * simple part goes through text: the value becomes a BSTR, then the part's type. A complex part is
- * copied as it is if it is XML text, a node or a two-dimensional table. Arguments are laid out in
- * reverse order and each points by reference into a value the block owns, so the block must
- * outlive any use of its parameters.
+ * copied as it is if it is XML text, a node or a two-dimensional table. That value may be held
+ * directly or by reference, nodes may also come in a typed array of objects, and a table given as
+ * the values themselves goes whole to each named complex part. Arguments are laid out in reverse
+ * order and each points by reference into a value the block owns, so the block must outlive any
+ * use of its parameters.
  */
 #include "src/facade/named_arguments.h"
 
@@ -18,15 +20,20 @@
 namespace nvx::facade {
 namespace {
 
+// A VARIANT that references another VARIANT is unwrapped one level, so an
+// array passed by reference from a script can still be indexed. Any other
+// value, a null reference included, stands for itself.
+const VARIANT& Unwrapped(const VARIANT& value)
+{
+    return V_VT(&value) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(&value) ? *V_VARIANTREF(&value) : value;
+}
+
 // Value `position` of the values VARIANT: element `position` of an array
 // (indexed by the array index itself), or the VARIANT itself for every
 // position when it holds no array.
 HRESULT ValueAt(const VARIANT& values, long position, Variant* out)
 {
-    // A VARIANT that references another VARIANT is unwrapped one level, so an array passed by
-    // reference from a script can still be indexed.
-    const VARIANT& source =
-        V_VT(&values) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(&values) ? *V_VARIANTREF(&values) : values;
+    const VARIANT& source = Unwrapped(values);
     // A value that is not an array serves every position, and VariantCopyInd also unwraps a scalar
     // held by reference.
     if (!(V_VT(&source) & VT_ARRAY)) return VariantCopyInd(out->Put(), const_cast<VARIANT*>(&source));
@@ -50,6 +57,61 @@
     return VariantChangeType(text->Put(), value.Get(), VARIANT_NOUSEROVERRIDE, VT_BSTR);
 }
 
+// Whether `value` is a table: a two-dimensional array, held directly or
+// through a reference.
+bool IsTable(const VARIANT& value)
+{
+    if (!(V_VT(&value) & VT_ARRAY)) return false;
+    SAFEARRAY* array = ArrayOf(value);
+    return array && SafeArrayGetDim(array) == 2;
+}
+
+// Element `position` of a one-dimensional array of VT_DISPATCH or VT_UNKNOWN
+// pointers, which ReadArrayElement does not read.
+HRESULT ReadInterfaceElement(SAFEARRAY* array, VARTYPE elementType, long position, Variant* out)
+{
+    // SafeArrayGetElement adds a reference only for an array that is marked as holding interfaces,
+    // and `out` releases one when it is cleared.
+    if (SafeArrayGetDim(array) != 1 || !(array->fFeatures & (FADF_DISPATCH | FADF_UNKNOWN))) return DISP_E_BADVARTYPE;
+    ComPtr<IUnknown> element;
+    LONG index = position;
+    const HRESULT hr = SafeArrayGetElement(array, &index, element.GetAddressOf());
+    if (FAILED(hr)) return hr;
+    VARIANT* value = out->Put();
+    V_VT(value) = elementType;
+    V_UNKNOWN(value) = element.Detach();
+    return S_OK;
+}
+
+// Value `position` for a complex part, never by reference: as ValueAt gives
+// it, and also from an array of objects or a table that is the whole of
+// `values`.
+HRESULT ComplexValueAt(const VARIANT& values, long position, Variant* out)
+{
+    const VARIANT& source = Unwrapped(values);
+    // A table is one value, not a list of them, so like a scalar it serves every position.
+    if (IsTable(source)) return VariantCopyInd(out->Put(), const_cast<VARIANT*>(&source));
+
+    const VARTYPE elementType = V_VT(&source) & VT_TYPEMASK;
+    const bool objects = (V_VT(&source) & VT_ARRAY) && (elementType == VT_DISPATCH || elementType == VT_UNKNOWN);
+    SAFEARRAY* array = objects ? ArrayOf(source) : nullptr;
+    if (array) return ReadInterfaceElement(array, elementType, position, out);
+
+    Variant element;
+    const HRESULT hr = ValueAt(values, position, &element);
+    if (FAILED(hr)) return hr;
+    if (!(V_VT(element.Get()) & VT_BYREF)) {
+        element.Detach(out->Put());
+        return S_OK;
+    }
+    // The block has to own what it stores, so a reference is replaced by a copy of its target. A
+    // null reference and a second level of VARIANT references are refused.
+    const VARIANT& target = Unwrapped(*element.Get());
+    if (V_VT(&target) == (VT_BYREF | VT_VARIANT)) return DISP_E_TYPEMISMATCH;
+    if ((V_VT(&target) & VT_BYREF) && !V_BYREF(&target)) return DISP_E_TYPEMISMATCH;
+    return VariantCopyInd(out->Put(), const_cast<VARIANT*>(&target));
+}
+
 // What a complex part takes: XML text, an XML node, or a table of names and
 // values (see the toolkit client's complex arguments).
 bool FitsComplexPart(const VARIANT& value)
@@ -60,18 +122,20 @@
         return V_UNKNOWN(&value) && SUCCEEDED(V_UNKNOWN(&value)->QueryInterface(
                                         IID_IXMLDOMNode, reinterpret_cast<void**>(node.GetAddressOf())));
     }
-    // Only a two-dimensional array held directly, not by reference, counts as a table.
-    return (V_VT(&value) & VT_ARRAY) && !(V_VT(&value) & VT_BYREF) && V_ARRAY(&value) &&
-           SafeArrayGetDim(V_ARRAY(&value)) == 2;
+    // ComplexValueAt has already replaced references, so the types above are compared exactly.
+    return IsTable(value);
 }
 
 HRESULT BindComplex(const VARIANT& values, long position, VARIANT* stored)
 {
     Variant value;
-    HRESULT hr = ValueAt(values, position, &value);
+    const HRESULT hr = ComplexValueAt(values, position, &value);
     if (FAILED(hr)) return hr;
     if (!FitsComplexPart(*value.Get())) return DISP_E_TYPEMISMATCH;
-    return VariantCopy(stored, value.Get());
+    // `stored` is still empty after Reset, so the value is moved there and a table is not copied
+    // a second time.
+    value.Detach(stored);
+    return S_OK;
 }
 
 HRESULT BindSimple(const VARIANT& values, long position, VARTYPE type, VARIANT* stored)
